Pasting or duplicating into a design whose highest tab order is close to 32767 gives the new components numbers above that limit. Such a number reads back as 0, so the pasted components lose their place after the others. A paste that fits in the design should always get usable tab orders. Where the numbers would run out, lower the positive tab orders already in the design to close the gaps, keeping their sequence and any shared numbers. This must be undone together with the paste, and the paste message should say how many components changed.

The fault is in the arithmetic of FollowingTabOrders. It takes highest as doc.NewTabOrder() minus one and then hands out highest + 1 + rank for each component, with no upper bound. A tab order is a 16-bit value in this program: TabOrderValue gives 0 for a string that is no number or is out of range, and kInt16Max is 32767. So the loop can write a string that the rest of the program then reads as 0.

Take a design with three live components whose tab orders are 1, 40 and 32767, and paste two components with orders 1 and 2. NewTabOrder is one more than the highest live tab order, so it gives "32768" and highest is 32767. Under the present lines the two pasted components get "32768" and "32769". Both read as 0, so they compare equal to each other and lower than every component they should follow. The order they had between themselves is lost as well.

This does not need a design with tens of thousands of components. It is enough that one component has a very high tab order, typed by the user or left over after many others are deleted. The number of components and the highest tab order are separate quantities, so a limit on the first says nothing about the second.

Refusing the paste would be the smallest change, but it would turn away components that the design has room for, and the user would have to find and lower a tab order by hand. Clamping at 32767 would give several components the same number and lose their order. Closing the gaps in the existing numbers is better, because it always succeeds. A design holds at most kMaxSlots live components, which is also 32767, and PasteText refuses a paste that would exceed that before it gets this far. After closing up, the highest number is at most the number of live components, so adding count more stays within kInt16Max.

I put this in a helper, MakeTabOrderRoom, that runs before FollowingTabOrders. It returns 0 at once when the highest order plus count is at most kInt16Max, so an ordinary paste keeps the numbers it gets today. The boundary matters here: with a highest order of 32766 and one pasted component, the new order is 32767, which is still valid, and nothing is renumbered. With two pasted components the second would be 32768, so the gaps are closed first.

The helper collects the live slots with a positive tab order, sorts them by value and numbers the distinct values from 1. In the example, 1 stays as it is, 40 becomes 2 and 32767 becomes 3. NewTabOrder should then give "4", and the pasted components get 4 and 5. Components that share a number go on sharing one, because the counter advances only when the value changes. I leave slots whose order reads as 0 or less alone: they already sort before every positive number, and a text that is no number should not quietly turn into one.

The existing components have to change through the DesignChange, not directly on the document, or undo would take the pasted components away and leave the others with their new numbers. SetField with SlotField::TabOrder applies the value and remembers the old one. The change must therefore exist before the orders are computed, while its text still needs records[0].ComponentName. I create it empty at the point where the orders are worked out and call SetText with the same expression where the constructor stands now, so the step keeps its name. The field edits also come before the appended slots, which means undo removes the slots first and then restores the old orders.

One side effect follows from this. The editor selects the components a change touched when it undoes or redoes it, so undoing such a paste will probably select the renumbered components. That seems acceptable, since they are what the undo has just changed, and it happens only when room had to be made.

A change to components the user did not paste should not pass silently. PasteText already gathers notes about components that were resized and shows them in one warning, so I add a note with the count from the helper. A component is counted only when its number differs, and the new number is then always lower, because the rank of a value among distinct positive integers cannot exceed the value itself. In the example the note speaks of 2 components. The comment above the message has to mention this case too.

A test should start with orders 1, 40 and 32767, paste two components, and expect 1, 2, 3 for the old ones, 4 and 5 for the new ones, and one message. Undoing the step should bring back 1, 40 and 32767. A second case should put the highest order at 32766, paste one component, and expect 32767 with no other order changed and no message. A third should give two existing components the same order and check that they still share one afterwards.

@@ -4,8 +4,9 @@
  * project-file writer. PasteText reads such text back and drops kinds FindKind does not know. It
  * refuses the whole paste, before touching the document, when the design could not hold the rest.
  * Otherwise it fixes tab orders, sizes, places and names, and appends every component inside one
- * DesignChange. The two helpers above it work out the tab orders and the placing before any slot
- * is added.
+ * DesignChange. Tab orders are 16-bit numbers: when the new ones would run past the highest, the
+ * gaps in the design's own are closed first, in the same change. The helpers above it do that and
+ * work out the new tab orders and the placing before any slot is added.
  */
 #include "mainwindow/Clipboard.h"
 
@@ -34,6 +35,37 @@
 // plural.
 std::string Count(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Makes sure that `count` more tab orders fit after the highest one. Where they would run past
+// kInt16Max, and so read as 0, the positive tab orders of the live components are closed up to
+// 1, 2, 3, ... as part of the change. Returns how many components got another tab order.
+size_t MakeTabOrderRoom(DesignDocument& doc, size_t count, DesignChange& change) {
+    const long long highest = std::stoll(doc.NewTabOrder()) - 1;
+    if (highest + static_cast<long long>(count) <= kInt16Max) return 0;
+    const auto valueOf = [&](int slot) {
+        return TabOrderValue(doc.Slot(slot).ComponentTabOrder);
+    };
+    // Orders that read as 0 or less stay as they are: they come before 1 in any case.
+    std::vector<int> slots;
+    slots.reserve(static_cast<size_t>(doc.LiveCount()));
+    for (int s = 1; s <= doc.SlotCount(); ++s)
+        if (doc.IsLive(s) && valueOf(s) > 0) slots.push_back(s);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return valueOf(a) < valueOf(b); });
+    // Components that share a tab order go on sharing one. Example: 1, 40, 40, 32767 become
+    // 1, 2, 2, 3.
+    size_t renumbered = 0;
+    int previous = 0, number = 0;
+    for (int s : slots) {
+        const int value = valueOf(s);
+        if (value != previous) ++number;
+        previous = value;
+        if (value == number) continue;
+        change.SetField(doc, s, SlotField::TabOrder, std::to_string(number));
+        ++renumbered;
+    }
+    return renumbered;
 }
 
 // Tab orders after the highest, in the order the components had among themselves.
@@ -47,6 +79,7 @@
     std::stable_sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) {
         return TabOrderValue(components[a].order) < TabOrderValue(components[b].order);
     });
+    // MakeTabOrderRoom has run before, so the last of these is at most kInt16Max.
     const int highest = std::stoi(doc.NewTabOrder()) - 1;
     std::vector<std::string> orders(components.size());
     for (size_t rank = 0; rank < components.size(); ++rank)
@@ -159,6 +192,10 @@
     // components, orders, records and added all follow the order of kept, so index k means the
     // same component in each.
     for (size_t k : kept) components.push_back(std::move(project.components[k]));
+    // Any renumbering goes into the change ahead of the new slots, so that one undo takes back
+    // both. LiveCount + count is within kMaxSlots here, so closing the gaps always makes room.
+    DesignChange change;
+    const size_t renumbered = MakeTabOrderRoom(doc, count, change);
     std::vector<std::string> orders = FollowingTabOrders(doc, components);
 
     std::vector<ComponentRecord> records;
@@ -179,8 +216,8 @@
 
     // The step's name uses the single component's name as read from the text, before any rename,
     // or else the count.
-    DesignChange change(count == 1 ? what + " " + records[0].ComponentName
-                                   : what + " " + std::to_string(count) + " components");
+    change.SetText(count == 1 ? what + " " + records[0].ComponentName
+                              : what + " " + std::to_string(count) + " components");
     std::vector<int> added;
     added.reserve(count);
     for (ComponentRecord& r : records) {
@@ -222,8 +259,12 @@
     if (resized > 0)
         notes.push_back(Count(resized, "component", "components") +
                         " smaller than a pixel got the size of a grid step.");
-    // The message comes only when something was left out, renamed or resized; a plain paste shows
-    // none.
+    if (renumbered > 0)
+        notes.push_back(Count(renumbered, "component", "components") +
+                        " already in the design got a lower tab order: " +
+                        std::to_string(kInt16Max) + " is the highest there is.");
+    // The message comes only when something was left out, renamed, resized or renumbered; a plain
+    // paste shows none.
     if (!notes.empty()) {
         std::string message = "Pasted " + Count(count, "component", "components") + ".";
         for (const std::string& note : notes) message += "\n" + note;
